The control-section detector decides whether a frame belongs to a control section by its coordinate alone. When the car turns onto a side track while its coordinate still falls inside a section, gauge and level values from the side track are mixed into the section's mean and deviation, which then describe neither track. Frames marked as side track should count as outside every control section. What was gathered before the turn should be converted at the first such frame, and a return to the way inside the same section should start a fresh collection. Frames without the mark must behave as today.

At every frame VControlSectionDetector::Put asks the situation two questions, one with CONTROL_SECTION_GAUGE and one with CONTROL_SECTION_LEVEL, and both depend only on absCoord. If the answer is yes, the frame's values go into the channels of that group, and otherwise those channels are passed to Close. Nothing in that decision considers which track the car is actually on.

The sections come from the a-priori information of the way being measured, so they say nothing about a neighbouring track. The frame does carry that knowledge: VRtImportedParameter has a sideway flag, which the side-track detector of the chain sets and which is false by default. While the flag is set, the coordinate can still lie inside a section, and Put then stores a gauge or level taken from other rails. Since the section serves to check the measuring channels against a known norm, such values can make a healthy channel look wrong or hide a real shift.

Take a gauge section in which the first 60 frames read 1520 on the way and the next 40 read 1530 on a side track. Under the present condition all 100 points land in channels[0], and Close runs only at the first frame whose coordinate is outside the section. The mean of that window is 1524, which neither track has. With the flag respected, the window holds 60 points with a mean of 1520, and Close handles it at frame 61, the first one on the side track.

I considered simply ignoring side-track frames, so that the channels would stay open and continue filling if the car came back. That holds the finished points back until some later frame on the way lies outside the section. The detector also releases nothing at the end of the data, so a ride that ends on the side track would lose a perfectly good section. Treating the side track as being outside the section fits what the detector already does when the car leaves one, and it gives the records at the moment of leaving.

The price is that a car returning to the way within the same section produces a second window, and possibly a second set of records. I accept that, because the two stretches are separate passes over the section and each window is then made of consecutive frames on the way. Close empties the channel even when it makes no records, so a part that is too short is dropped. With 8 points before the turn and 30 after the return, the first part gives nothing, because IsMostlyValid needs more than 10 usable points, and the second is judged on its 30 points alone. The comment in Close speaks only of short sections, so it has to mention this case too.

The condition is needed for both groups, so I put it in one small file-local helper that takes the situation, the kind of section and the frame. It tests sideway first and then the section flag at absCoord. Put no longer needs its local x, and the two groups are still tested apart, so the gauge channels can close while the level still fills. On a side track both groups close in the same frame, gauge channels first and level last, as they do when both kinds of section end together.

For a frame whose sideway flag is false the helper gives exactly the answer of GetCheckSectionFlag, so its values are stored or its channels closed as before. CheckedSituation is still called at the start of Put, before the flag is looked at. One thing still has to be checked in the chain: the side-track detector probably runs ahead of this one, and if it marked frames only afterwards, the flag would come too late to help.

A test should feed more than 10 good frames inside a section, then one with sideway set at a coordinate still inside it, and expect the records at that frame and empty channels afterwards. A second should put a few frames before the side track and more after it, and check through GetChannel that only the later ones are held. A third should run a section with no flag set and expect the same records as today.

@@ -1,8 +1,9 @@
 /*
  * Turns ride frames into overstep records. One class pushes a notice when the km changes; the
  * other fills six channels while a control section lasts and converts them at the first frame
- * outside it. Both look up the frame's place in the process-wide situation by absCoord and leave
- * their results in the inherited output queue, which the destructors pass to a teardown check.
+ * outside it; a frame marked as side track counts as outside every section. Both look up the
+ * frame's place in the process-wide situation by absCoord and leave their results in the
+ * inherited output queue, which the destructors pass to a teardown check.
  */
 #include "calclib/detection/frame_detectors.h"
 
@@ -45,6 +46,14 @@
 // Kind of control section of the gauge and of the level channels.
 constexpr int32_t CONTROL_SECTION_GAUGE = 1;
 constexpr int32_t CONTROL_SECTION_LEVEL = 0;
+
+// Whether the frame's values belong to a control section of the kind. The sections are those of
+// the way being measured: on a side track the coordinate may still fall into one, but the values
+// come from other rails.
+bool IsInControlSection(const VSituation& situation, int32_t kind, const VRtParameter& frame)
+{
+    return !frame.sideway && situation.GetCheckSectionFlag(kind, frame.absCoord);
+}
 } // namespace
 
 // Put addresses these rows by index: 0 to 4 take the gauge values in the order of its calls, and
@@ -67,12 +76,14 @@
 void VControlSectionDetector::Put(const VRtParameterPtr& frame)
 {
     const VSituation& situation = CheckedSituation();
-    const double x = frame->absCoord;
     const VRtParameter& f = *frame;
-    // The gauge and level flags are tested apart, so one group may close while the other still
+    // The gauge and level sections are tested apart, so one group may close while the other still
     // fills. Outside a section Close runs at every frame and, after the first, finds the channels
     // already empty.
-    if (situation.GetCheckSectionFlag(CONTROL_SECTION_GAUGE, x))
+    // A side-track frame closes both groups. The records of the part measured so far thus do not
+    // wait for the car to come back, which it may not do before the data ends; if it does come
+    // back within the same section, the channels fill anew.
+    if (IsInControlSection(situation, CONTROL_SECTION_GAUGE, f))
     {
         channels[0].Put(GetFrameWidth()(f));
         channels[1].Put(GetFrameWidthMain()(f));
@@ -83,7 +94,7 @@
     else
         for (size_t i = 0; i < LEVEL_CHANNEL; ++i)
             Close(channels[i]);
-    if (situation.GetCheckSectionFlag(CONTROL_SECTION_LEVEL, x))
+    if (IsInControlSection(situation, CONTROL_SECTION_LEVEL, f))
         channels[LEVEL_CHANNEL].Put(GetFrameLevel()(f));
     else
         Close(channels[LEVEL_CHANNEL]);
@@ -95,6 +106,7 @@
         for (const VBasicOverstepPtr& record : ControlSectionHelper(channel, CheckedSituation()))
             output.push_back(record);
     // Emptied even when no records were made, so that the few points of a short section cannot
-    // count towards the next one.
+    // count towards the next one, nor those before a side track towards the part of the section
+    // after it.
     channel.values.clear();
 }
